On a narrow start page some shortcut tiles simply disappear. The search field's width decides how many of the five tiles are drawn, and the rest are dropped even when there is plenty of empty page below. In a small window the last shortcuts are therefore not on the page at all. Tiles that do not fit beside the others should continue in centred rows below, as far as the window's height allows, and the name, field and tiles may move up together to make room. Pages wide enough for all five should look as they do now.

The number of tiles currently comes from width alone. `k` is the field width `f` divided by 85, rounded down and clamped to the range 0 to 5, and the loop draws the first `k` entries of `shortcuts` in a single row at `cy + 88`. Any `f` below 425 loses at least one entry, and it is always the end of the array that goes. The height of the page plays no part, so a tall, narrow window shows blank space where the missing tiles could be.

Take a window of 360 by 640. It is below the width that gets the rail, so the page area is 360 wide, `f` is 320 and `k` is 3. The tiles sit at 65, 152 and 239, and the other two shortcuts have neither a tile nor a hit rectangle. With wrapping, the same window has three columns and two rows. The first row keeps its left edges, and the second holds the remaining two at 108.5 and 195.5, centred on the same `cx` of 180. `cy` stays at about 334.2, so the second row of tiles starts at about 510.2, well inside the window.

Shrinking the tiles until five fit would also keep every shortcut, but the icons are 34 wide and the labels are drawn at size 12 with a step of 87, so narrower tiles would soon make neighbouring labels collide. Wrapping keeps the tile, icon and label sizes, and it keeps the existing rule of one tile per 85 units, which now gives the number of columns. A row takes 88: the tile is 56 high, its label starts 64 below the tile's top at size 12, and the remainder separates it from the next row.

Height then becomes the limit. The name is drawn 106 above the field and the first tiles 88 below it, so with a gap of 20 under the chrome the fixed part is 214. The rows that fit are the remaining height divided by 88, rounded down. I decide this count before `cy`, because the position depends on it. If extra rows would run past the lower edge at the usual 0.44 position, `cy` moves up just far enough. A window of 360 by 500 shows this: `cy` is about 272.6 today and becomes 236, which puts the name at 130 and the second row's labels at 476. Counting the rows first also means the page never moves up for a row that is not drawn.

Very small windows need care. With no column at all, `k` must remain 0, and no division by `columns` may run; the first holds because `k` is capped by a product with `columns`, the second because the row count tests for zero columns before dividing and the loop body is never entered. If the height allows no extra row, the first row is still drawn where it is today, even when it does not fit, since dropping it would take away tiles that users have now. In a window that is both very narrow and short, but still has at least one column, some shortcuts can still be missing, but only because there is no height left for another row.

The calculation of `f` has to come before `cy`, while everything drawn from it stays in the same order. For a single row the vertical offset is 0 and the centring formula yields the same numbers, so five columns give the same left edges, from `cx - 202` to `cx + 146`. I add the row offset to the existing 88, 99 and 152 instead of deriving them from a new base, so the single-row coordinates do not even change by a rounding step.

A test should pin down the `action::Open` rectangles: five at 360 by 640 in rows of three and two, five at 360 by 500 with the second row inside the window, and three at 360 by 400, where only one row fits. A page with `f` at 610 should keep its five tiles in one row at the present coordinates, and a page area narrower than 125 should still have none.

@@ -1,5 +1,6 @@
 // The start page: the backdrop, the program's name, the search field and the
-// shortcut tiles, centred a little above the middle of the page area.
+// shortcut tiles, centred a little above the middle of the page area. On a narrow page the tiles
+// wrap into further rows, which can move the whole group up.
 #include "app/shell/start_page.h"
 
 #include <algorithm>
@@ -20,13 +21,24 @@
     // The centre of the page area, not of the window: in a 1440 wide window with the 50 wide rail,
     // cx is 50 + 1390 / 2 = 745.
     const float cx = view.rail + page_width / 2;
-    const float cy = chrome_height + page_height * 0.44f;
+    // Keeps a margin of 20 on each side until the field reaches 610; a page area narrower than 40
+    // gives width 0, not a negative one.
+    const float f = std::clamp(page_width - 40, 0.0f, 610.0f);
+    // One column of tiles per 85 units of field width, at most five: 300 gives 3, 610 gives 5.
+    const auto columns = static_cast<std::size_t>(std::clamp(std::floor(f / 85), 0.0f, 5.0f));
+    // The other shortcuts go to further rows, each 88 high with its labels, as many as fit the
+    // window. 214 is a gap of 20 below the chrome, 106 from the name's top to the field's and 88
+    // from there to the tiles. The first row is kept even where it does not fit.
+    const auto count = static_cast<float>(shortcuts.size());
+    const float needed = columns > 0 ? std::ceil(count / static_cast<float>(columns)) : 0.0f;
+    const float fitting = std::floor((view.height - chrome_height - 214) / 88);
+    const float rows = std::max(std::min(needed, fitting), 1.0f);
+    // Further rows move the group up when they would run past the window's lower edge.
+    const float usual = chrome_height + page_height * 0.44f;
+    const float cy = rows > 1 ? std::min(usual, view.height - 88 * (rows + 1)) : usual;
     canvas.icon(icon_brand, cx - 136, cy - 106, 82);
     canvas.label(cx - 46, cy - 106, 60, "tavnor", palette::text);
 
-    // Keeps a margin of 20 on each side until the field reaches 610; a page area narrower than 40
-    // gives width 0, not a negative one.
-    const float f = std::clamp(page_width - 40, 0.0f, 610.0f);
     const float x = cx - f / 2;
     canvas.rect({x, cy, f, 60}, palette::search_box, 18);
     canvas.control({x, cy, f, 60}, 18, action::StartSearch{});
@@ -44,21 +56,24 @@
         canvas.icon(icon_go, x + f - 43, cy + 16, 26);
     }
 
-    // One tile per 85 units of field width, at most the five that exist: 300 gives 3, 610 gives 5.
-    // With zero tiles the k - 1 below is never evaluated.
-    const auto k = static_cast<std::size_t>(std::clamp(std::floor(f / 85), 0.0f, 5.0f));
+    // With zero columns k is 0, so the division by columns below is never evaluated.
+    const std::size_t k = std::min(columns * static_cast<std::size_t>(rows), shortcuts.size());
     for (std::size_t j = 0; j < k; ++j) {
         const Shortcut& shortcut = shortcuts[j];
-        // Centres the row on cx: with five tiles the left edges run from cx - 202 to cx + 146, and
+        const std::size_t row = j / columns;
+        const std::size_t in_row = std::min(columns, k - row * columns);  // the last can be shorter
+        const float drop = static_cast<float>(row) * 88;
+        // Centres each row on cx: with five tiles the left edges run from cx - 202 to cx + 146, and
         // the last tile ends at cx + 202.
-        const float tx = (static_cast<float>(j) - static_cast<float>(k - 1) / 2) * 87 + cx - 28;
-        canvas.rect({tx, cy + 88, 56, 56}, palette::tile, 16);
-        canvas.control({tx, cy + 88, 56, 56}, 16, action::Open{std::string(shortcut.address)});
-        canvas.icon(shortcut.icon, tx + 11, cy + 99, 34);
+        const float tx =
+            (static_cast<float>(j % columns) - static_cast<float>(in_row - 1) / 2) * 87 + cx - 28;
+        canvas.rect({tx, cy + 88 + drop, 56, 56}, palette::tile, 16);
+        canvas.control({tx, cy + 88 + drop, 56, 56}, 16, action::Open{std::string(shortcut.address)});
+        canvas.icon(shortcut.icon, tx + 11, cy + 99 + drop, 34);
         const std::string_view label = view.say(shortcut.label);
         // If measuring fails, the label starts at the tile's middle and the page is still drawn.
         const float label_width = browser.renderer.measure(label, 12).value_or(0);
-        canvas.label(tx + 28 - label_width / 2, cy + 152, 12, label, palette::text);
+        canvas.label(tx + 28 - label_width / 2, cy + 152 + drop, 12, label, palette::text);
     }
 }
 
